KeptDepthLayer::Create is hard to follow. It sets up the depth texture, saves and restores the caller's frame buffer binding, attaches the depth and decides whether the layer is usable, all in one run of GL calls. The destructor also tests both GL names against 0, although every layer that Create makes has both. Please simplify this code so that Create reads as a short sequence of steps and the destructor has no needless conditions. Texture format, sampler settings, log messages, null results and the bindings left after Create must stay as they are.

Create does several jobs in one body. After it constructs the layer, it generates a texture name, binds it, sets six texture parameters, allocates packed depth 24 / stencil 8 storage and unbinds the texture. It then queries the current frame buffer, generates and binds its own, attaches the depth, turns off the draw and read buffers, checks the status and binds the previous frame buffer again. Only then does it reach the decision that matters to a caller: whether status is GL_FRAMEBUFFER_COMPLETE.

The cost is in reading, not in results. The function relies on two facts: both GL names belong to the layer before the failing return, and the previous binding is back before the status is judged. Today a comment explains both, but the calls they depend on are spread over some twenty lines. Anyone who changes the sampler state has to read past the binding logic, and the other way round.

The two setup sequences separate cleanly. Filling the texture needs only its name, the width and the height. Attaching it needs only the frame buffer name and the texture name, and its one result is the completeness status. Neither needs the layer object, so both can be file-local functions in an anonymous namespace. That keeps the class declaration as it is, which suits helpers that no other file has reason to call.

I want Create to keep generating the names itself, directly into m_depth and m_frameBuffer, and not have the helpers return new names. That way the unique_ptr owns both names before any setup begins, and the failing return needs no cleanup of its own. It also spares AttachDepthAlone an output parameter: a function that made the frame buffer would have to hand back both a name and a status, whereas this one simply returns the status. AllocateDepthTexture has nothing to return.

Saving and restoring the binding belongs inside AttachDepthAlone, because that is the only code that disturbs it. A scoped guard object would also work, but there is one bind and one restore with no early exit between them, so a class would add more code than it replaces. I also considered a table for the six glTexParameteri calls. The table, its element type and the loop would take more lines than the calls do, and the calls are already plain, so I keep them.

The order of calls shifts slightly. Today the frame buffer name is generated after the texture is finished and after GL_FRAMEBUFFER_BINDING is queried. In the new order both names are generated first. glGenFramebuffers only reserves a name and binds nothing, so the later query still reads the caller's frame buffer. The texture still gets its storage before it is attached, which is the order that matters for completeness.

Take a 1024 by 1024 layer created while frame buffer 7 is bound. The present code stores 7 in previous, binds the new frame buffer, attaches the depth, reads GL_FRAMEBUFFER_COMPLETE, binds 7 again and returns the layer. Under the new code AttachDepthAlone stores 7, performs the same attachment and check, binds 7 and returns GL_FRAMEBUFFER_COMPLETE, so Create returns the layer too. If the driver answers GL_FRAMEBUFFER_UNSUPPORTED instead, both forms bind 7 again first, and then Create logs that status and returns null. In each case GL_TEXTURE_2D ends up bound to 0, just as it does now, even if the caller had a texture bound there.

The destructor can lose its two conditions. A layer is constructed in Create, and both names are generated straight after that, before either return can happen. For a layer with frame buffer 5 and texture 12, both tests are true today and both names are deleted; without the tests the same two deletions happen. Even a name of 0 would be harmless, since glDeleteFramebuffers and glDeleteTextures silently ignore it. The frame buffer still goes first, so the texture is no longer attached to it when the texture is deleted. With the conditions gone, a reader no longer has to wonder which path leaves a name empty.

The comments have to move with the code they describe. The note on the packed format belongs with the allocation, and the explanation for setting the draw and read buffers to GL_NONE stays beside those calls. The promise about the caller's frame buffer becomes part of the description of AttachDepthAlone, including that it holds whatever the status is. Create keeps a short remark on ownership, because that is what makes its failing return safe. ShadowMapPass uses the layer through Fits, BeginDrawing and CopyInto, and none of those needs to change.

Any test here needs a GL context. The useful one binds a frame buffer of its own, calls Create, and checks that the same frame buffer is still bound and that no 2D texture is. It can then draw into the layer and copy a rectangle into a depth target of the same size, to confirm that the storage still matches. The incomplete path is hard to provoke on a healthy driver, so there I would rely on the order being easy to read: AttachDepthAlone restores the binding before it returns the status, and Create judges the status only afterwards.

@@ -12,6 +12,42 @@
 namespace tav
 {
 
+namespace
+{
+
+// Gives texture its storage in the format of every depth target: packed depth 24 / stencil 8,
+// one level, read without comparison. No 2D texture is bound on return.
+void AllocateDepthTexture(GLuint texture, int width, int height)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Makes depthTexture the one attachment of the new frameBuffer and answers its completeness
+// status. The frame buffer bound on entry is bound again on return, whatever the status.
+GLenum AttachDepthAlone(GLuint frameBuffer, GLuint depthTexture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    // Older GL rules call a frame buffer incomplete if it names a colour buffer it does not have.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return status;
+}
+
+} // namespace
+
 KeptDepthLayer::KeptDepthLayer(int width, int height) : m_width(width), m_height(height) {}
 
 std::unique_ptr<KeptDepthLayer> KeptDepthLayer::Create(int width, int height)
@@ -22,31 +58,11 @@
         return nullptr;
     }
     std::unique_ptr<KeptDepthLayer> layer(new KeptDepthLayer(width, height));
-    // The format of every depth target: packed depth 24 / stencil 8, read without comparison.
+    // The layer owns both GL names from here on: on the failing return its destructor frees them.
     glGenTextures(1, &layer->m_depth);
-    glBindTexture(GL_TEXTURE_2D, layer->m_depth);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    // The frame buffer bound on entry comes back before the status is judged, so the failing
-    // return leaves it bound too; the destructor then frees both GL names.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &layer->m_frameBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, layer->m_frameBuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, layer->m_depth, 0);
-    // There is a depth attachment alone: older GL rules call a frame buffer incomplete if it names
-    // a colour buffer it does not have.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    AllocateDepthTexture(layer->m_depth, width, height);
+    const GLenum status = AttachDepthAlone(layer->m_frameBuffer, layer->m_depth);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         LogError("KeptDepthLayer - frame buffer of %dx%d incomplete (0x%x); the target is drawn whole", width, height,
@@ -58,10 +74,9 @@
 
 KeptDepthLayer::~KeptDepthLayer()
 {
-    if (m_frameBuffer != 0)
-        glDeleteFramebuffers(1, &m_frameBuffer);
-    if (m_depth != 0)
-        glDeleteTextures(1, &m_depth);
+    // Create generates both names before it can return or drop a layer.
+    glDeleteFramebuffers(1, &m_frameBuffer);
+    glDeleteTextures(1, &m_depth);
 }
 
 bool KeptDepthLayer::Fits(const RenderTexture& target) const
